The run-time tests follow values along every route between tasks, but they follow failures along only a few. Nothing checks what an awaiting task gets when the task or spawned child it awaits throws, what a failing task without a value reports, or whether a call that failed before it was awaited still delivers its error. Failures from several threads at once, in a pool at its cap, or during shutdown are not exercised either. Please cover these cases with exact error texts, and keep the present checks. A lost failure would leave a command hanging or wrongly reported as successful.

The tests treat success and failure unequally. The outcome table has a case for an ordinary exception, one for an exception without a standard base class, and one for an exception in blocking work. The first two go straight from one failing piece of code to the outcome that `block_on` returns, and the third passes only through the task that made the blocking call, which throws its text again with a prefix. A value travels further: it is passed from task to task, read from a spawned child's handle, and read from a handle that has already ended.

This matters because the run-time delivers a failure in two different ways. Awaiting a `Task` directly calls `take()` on its promise, which rethrows the stored exception in the awaiting coroutine. Awaiting a `Handle` returns an `Outcome`, in which the exception has already been turned into text and nothing is thrown. If the two got mixed up, a caller would either miss an error or be ended by one it meant to inspect, so the tests should pin down both behaviours.

For direct awaiting I want two shapes. `passing_on_task` awaits `throwing_task` and catches nothing, so "scan failed half way" has to come out of the outer task unchanged. `recovering_task` awaits `odd_throwing_task` inside a `try` block and catches `NotStandard` by type. That catch works only if the original exception object is rethrown, because a conversion to text along the way would produce some other type. The recovered 30 plus an awaited 12 gives 42, which also shows that the task can await again after a failure.

Tasks without a value need a case of their own. `Promise<void>` is an explicit specialisation with its own `take()`, so a test of `Task<int>` says nothing about its rethrow. `void_throwing_task` fails with "nothing was cleaned", and `block_on` has to report that text. The neighbouring check for "bad input" concerns a void blocking call, which never passes through that promise.

Two more table cases concern blocking work inside a task. In `blocking_retry_task` the first call throws `NotStandard`, the task reads "the task failed" from the outcome, and then it makes a second call that returns 42. In `throw_after_blocking_task` the blocking call succeeds with 3 and the task then throws "stopped after 3". That covers an exception raised after a `co_await` on blocking work, where the coroutine may have been suspended and resumed in between.

These four cases belong in the existing table rather than in separate tests. Each has the type `Task<int>()`, each ends in a value or an error text, and the shared run-time then also has to stay usable after more kinds of failure. The alternative, a second table for failures only, would repeat the same loop and lose that mixing.

The test with eight threads currently has each thread make one blocking call and spawn one successful task. For `t` equal to 5, both outcomes hold 5, the thread adds two to `good`, and the eight threads together reach 16. I let each thread also spawn a task that fails with a text containing its own number. The thread with `t` equal to 5 must then read "item 5 is locked" and adds three, so the total becomes 24. Because the texts differ, an outcome delivered to the wrong thread is noticed, which a fixed message would not reveal. The two original contributions stay as they are, so the higher total does not loosen the check.

A spawned child raises a question of timing: its failure can arrive before or after the parent suspends. With one worker, the order is fixed. The parent holds the only worker while it spawns the child, so the child cannot start until the parent suspends. Its failure must therefore wake a coroutine that is already registered as the waiter. The parent prefixes the text it reads, so the expected error is "child: nothing was cleaned", which proves that the text went through the parent.

The opposite order is covered next to the present case of a handle that has already ended. The task spins on `done()` until the failing call has finished and only then awaits the handle. The await must not suspend, because the wake-up has already passed. The expected text is "late: tool crashed". I use a callable without a result here, so the already-ended path is also exercised for `Handle<void>`.

The test of children spawned by a task has one child that yields 5 and a parent that returns 6. I add a parent with six children, numbered 0 to 5, where 0 and 3 fail. The values 1, 2, 4 and 5 add up to 12, and each failure whose text matches its index adds 100, so the result is 212. If either failure had the wrong text, or if a failure were taken for a value, the total would differ. Completion order does not matter, since the parent awaits the handles in the order in which it spawned the children.

The capped pool needs a test of its own. I could make some calls throw in the existing test of the cap, but that test requires every call to succeed, and changing it would weaken that check. Instead, a pool limited to two threads gets forty calls, of which the even ones throw. If a throwing call took its thread out of service, the remaining calls could stay queued, so waiting for all forty handles checks that the pool goes on serving. Each handle must give either its own index or its own error text, and `blocking_threads()` must not exceed two at the end.

Shutdown is the last route. The destructor is documented to wait for all spawned tasks and blocking calls, and a failed one must count as ended. I spawn eight tasks whose handles are dropped at once. Each increments a counter in a blocking call that throws, increments it again after resuming, and then throws itself. After the run-time is gone the counter must be 16. A failure that was never counted as ended would hang the destructor, and stopping too early would give a smaller number. The counter and the lambda are declared outside the inner block, because the coroutines reach their captures through that lambda object.

A few details keep the new coroutines safe. Each handle from `blocking` or `spawn` has a name before it is awaited, as the run-time's header asks because of a g++ 12 defect with lambdas inside `co_await` expressions. I also avoid `Task<std::string>`, because its outcome would hold the same type as value and as error, and the constructors of `Result` could not tell them apart. Errors are therefore thrown onward and read from the outcome.

None of this needs a sleep or a time limit. The order comes from the single worker, from `done()`, or from waiting on handles, so the checks do not depend on machine speed. As elsewhere in these tests, a lost wake-up would show up as a hang rather than as a failed comparison, and I accept that. The expected texts follow from the thrown messages and from the documented fallback "the task failed", so I expect the run-time to pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tasks and blocking calls on a real Runtime and checks what their outcomes hold.
  * Small coroutines return, throw or await one another; the tests pass them to block_on or spawn,
- * hand plain callables to blocking, and read back either a value or an error text. Later tests pin
- * down the scheduling: a waiting task must not hold a lone worker, the blocking pool grows and
+ * hand plain callables to blocking, and read back either a value or an error text. Failures are
+ * followed along the same routes as values: into an awaiting task, through the handle of a spawned
+ * child, out of a pool at its cap and into the runtime's shutdown. Other tests pin down the
+ * scheduling: a waiting task must not hold a lone worker, the blocking pool grows and
  * shrinks within its limits, and the runtime's destructor waits for running work. Latches,
  * promises and atomics put the threads in order, while the shrinking of the pool is polled.
  */
@@ -51,6 +53,34 @@
   throw NotStandard{};
   co_return 0;
 }
+// A text that tells one failure from another.
+std::string locked(int n) { return "item " + std::to_string(n) + " is locked"; }
+Task<int> numbered_throwing_task(int n) {
+  throw std::runtime_error(locked(n));
+  co_return 0;
+}
+// A task without a value has a promise of its own in the runtime, so its failure is tried too.
+Task<> void_throwing_task() {
+  throw std::runtime_error("nothing was cleaned");
+  co_return;
+}
+// Catches nothing, so what the awaited task throws ends this task as well.
+Task<int> passing_on_task() {
+  int v = co_await throwing_task();
+  co_return v + 1;
+}
+// Awaiting a task throws its exception again with its type intact, so it can be caught by type.
+// The task then goes on and awaits another one: 30 + 12 = 42.
+Task<int> recovering_task() {
+  int v = 0;
+  try {
+    v = co_await odd_throwing_task();
+  } catch (const NotStandard&) {
+    v = 30;
+  }
+  int more = co_await value_task(12);
+  co_return v + more;
+}
 // Copies `v` into the callable, which runs on another thread, and doubles it there: 21 gives 42.
 Task<int> blocking_value_task(int v) {
   auto call = blocking([v] { return v * 2; });
@@ -66,6 +96,22 @@
   if (!outcome) throw std::runtime_error("blocking: " + outcome.error());
   co_return 0;
 }
+// Reads the error of a failed call and makes a second one. The -1 stands for a first outcome that
+// is not the expected failure.
+Task<int> blocking_retry_task() {
+  auto first = blocking([]() -> int { throw NotStandard{}; });
+  auto failed = co_await std::move(first);
+  if (failed || failed.error() != "the task failed") co_return -1;
+  auto second = blocking([] { return 42; });
+  auto outcome = co_await std::move(second);
+  co_return outcome.value();
+}
+// Throws only after it has awaited blocking work that succeeded.
+Task<int> throw_after_blocking_task() {
+  auto call = blocking([] { return 3; });
+  auto outcome = co_await std::move(call);
+  throw std::runtime_error("stopped after " + std::to_string(outcome.value()));
+}
 // Gives 20 + 11 * 2 = 42. Awaiting a task yields its int directly, whereas awaiting a blocking
 // call yields an outcome that still has to be unpacked.
 Task<int> nested_task() {
@@ -90,6 +136,10 @@
       {"an exception that is not a standard one", odd_throwing_task, std::nullopt, "the task failed"},
       {"an exception in blocking work becomes that call's error text", blocking_throw_task, std::nullopt,
        "blocking: tool crashed"},
+      {"an exception passes through the awaiting task", passing_on_task, std::nullopt, "scan failed half way"},
+      {"an awaiting task catches the exception by its type", recovering_task, 42, ""},
+      {"a task goes on after failed blocking work", blocking_retry_task, 42, ""},
+      {"an exception after awaited blocking work", throw_after_blocking_task, std::nullopt, "stopped after 3"},
   };
   // One runtime serves all the cases in turn, so a task that throws must leave it fit to run the
   // next one.
@@ -123,18 +173,24 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  // Each of the eight threads can add two, one for a blocking call and one for a spawned task,
-  // which makes the 16 checked below. `t` is captured by copy because the loop goes on changing
-  // it.
+  // Each of the eight threads can add three, one each for a blocking call, a spawned task and a
+  // spawned task that fails with the thread's own text, which makes the 24 checked below. `t` is
+  // captured by copy because the loop goes on changing it.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       if (rt.blocking([t] { return t; }).wait().value() == t) ++good;
       if (rt.spawn(value_task(t)).wait().value() == t) ++good;
+      auto failed = rt.spawn(numbered_throwing_task(t)).wait();
+      if (!failed && failed.error() == locked(t)) ++good;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ran.load(), 2);
-  EXPECT_EQ(good.load(), 16);
+  EXPECT_EQ(good.load(), 24);
+
+  auto failing_task = rt.block_on(void_throwing_task());
+  ASSERT_FALSE(failing_task.has_value());
+  EXPECT_EQ(failing_task.error(), "nothing was cleaned");
 
   auto failing = rt.blocking([] { throw std::logic_error("bad input"); }).wait();
   ASSERT_FALSE(failing.has_value());
@@ -159,6 +215,21 @@
   auto second = rt.spawn(opener(gate));
   EXPECT_EQ(std::move(second).wait().value(), 2);
   EXPECT_EQ(std::move(first).wait().value(), 1);
+}
+
+// With one worker the child cannot start before its parent suspends, so the failure has to wake a
+// task that is already waiting.
+TEST(Runtime, AFailedChildWakesItsWaitingParent) {
+  Runtime rt(Options{.workers = 1});
+  auto parent = [](Runtime& r) -> Task<int> {
+    auto child = r.spawn(void_throwing_task());
+    auto outcome = co_await std::move(child);
+    if (outcome) co_return 0;
+    throw std::runtime_error("child: " + outcome.error());
+  };
+  auto outcome = rt.block_on(parent(rt));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "child: nothing was cleaned");
 }
 
 // Blocking calls that can only end together need a thread each: the pool grows for them.
@@ -198,6 +269,32 @@
   EXPECT_EQ(rt.blocking([] { return 5; }).wait().value(), 5);
 }
 
+// A call that throws must leave its thread fit for the next one; with two threads at most, losing
+// them would leave the rest of the calls queued for good.
+TEST(Runtime, FailedCallsLeaveACappedPoolServing) {
+  Runtime rt(Options{.workers = 1, .max_blocking = 2});
+  std::vector<Handle<int>> calls;
+  for (int i = 0; i < 40; ++i) {
+    calls.push_back(rt.blocking([i]() -> int {
+      if (i % 2 == 0) throw std::runtime_error(locked(i));
+      return i;
+    }));
+  }
+  int i = 0;
+  for (auto& call : calls) {
+    SCOPED_TRACE(i);
+    auto outcome = std::move(call).wait();
+    ASSERT_EQ(outcome.has_value(), i % 2 != 0);
+    if (outcome) {
+      EXPECT_EQ(*outcome, i);
+    } else {
+      EXPECT_EQ(outcome.error(), locked(i));
+    }
+    ++i;
+  }
+  EXPECT_LE(rt.blocking_threads(), static_cast<std::size_t>(2));
+}
+
 TEST(Runtime, AwaitingAHandleThatHasAlreadyEnded) {
   Runtime rt(Options{.workers = 1});
   auto task = []() -> Task<int> {
@@ -210,6 +307,18 @@
     co_return outcome.value();
   };
   EXPECT_EQ(rt.block_on(task()).value(), 9);
+
+  // The same for a call without a value that has already failed: its error is still there to read.
+  auto failing = []() -> Task<int> {
+    auto call = blocking([] { throw std::runtime_error("tool crashed"); });
+    while (!call.done()) std::this_thread::yield();
+    auto outcome = co_await std::move(call);
+    if (!outcome) throw std::runtime_error("late: " + outcome.error());
+    co_return 0;
+  };
+  auto failed = rt.block_on(failing());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "late: tool crashed");
 }
 
 TEST(Runtime, TasksSpawnedFromTasksAreAwaited) {
@@ -220,6 +329,29 @@
     co_return outcome.value() + 1;
   };
   EXPECT_EQ(rt.block_on(parent(rt)).value(), 6);
+
+  // A child's failure is an error in its handle's outcome and is not thrown into the parent, which
+  // goes on to the other children. Children 0 and 3 fail and count 100 each when their text is
+  // right; the others add 1 + 2 + 4 + 5, so the sum is 212.
+  auto mixed = [](Runtime& r) -> Task<int> {
+    std::vector<Handle<int>> children;
+    for (int i = 0; i < 6; ++i) {
+      children.push_back(r.spawn(i % 3 == 0 ? numbered_throwing_task(i) : value_task(i)));
+    }
+    int sum = 0;
+    int i = 0;
+    for (auto& child : children) {
+      auto outcome = co_await std::move(child);
+      if (outcome) {
+        sum += *outcome;
+      } else if (outcome.error() == locked(i)) {
+        sum += 100;
+      }
+      ++i;
+    }
+    co_return sum;
+  };
+  EXPECT_EQ(rt.block_on(mixed(rt)).value(), 212);
 }
 
 // Dropping the run-time while blocking work runs waits for it rather than leaving it to touch
@@ -251,5 +383,26 @@
   opener.join();
 }
 
+// Work that fails counts as ended too: the destructor neither hangs on it nor stops before it.
+TEST(Runtime, DroppingTheRunTimeWaitsForWorkThatFails) {
+  // Declared outside the inner block, like the lambda, so that both outlive the runtime.
+  std::atomic<int> reached{0};
+  auto failing = [&]() -> Task<int> {
+    auto call = blocking([&]() -> int {
+      ++reached;
+      throw std::runtime_error("tool crashed");
+    });
+    auto outcome = co_await std::move(call);
+    ++reached;
+    throw std::runtime_error("gave up: " + outcome.error());
+  };
+  {
+    Runtime rt(Options{.workers = 1});
+    for (int i = 0; i < 8; ++i) (void)rt.spawn(failing());
+  }
+  // Two for each of the eight tasks: one in its blocking call and one after it.
+  EXPECT_EQ(reached.load(), 16);
+}
+
 }  // namespace runtime_test
 }  // namespace quorvel::desktop::runtime
